The CEF audit writer does not yet support two operations of the rsyslog writer interface: sending a batch whose messages each have their own severity, and reporting how many messages were lost. Provide both, so that it fulfils the interface and failed audit sends can be counted.

`rsyslog::Writer` declares `sendEach` and `lost` as pure virtual, and `CefWriter` overrides neither, so the class is still abstract and cannot be instantiated. The existing code also has nothing from which to answer `lost`: `infoEach` calls `rsyslog::deliver` without its optional counter, and the private `send` returns the result of `conn_.send(line_)` without recording a failure.

I model `sendEach` on `infoEach`: same mutex, same `batch_`, same `deliver` call with no reconnect. The difference is that the header has to be requested per message, because the severity is part of the priority. The view that `header_.at` returns is valid only until the next call, so each line is added to the batch before the next header is built. I read the clock once, so a batch keeps one time stamp, as in `infoEach`. Calling `send` in a loop would be shorter, but it would give up the batching that the interface asks for and let lines from other threads in between.

For the count, I pass a `lost_` member to `deliver` in both batch operations and increment it when a single send fails. `lost` takes the same lock, which requires `m_` to be mutable. An atomic would let `lost` return during a send, but `deliver` wants a plain `std::size_t*`, so each batch would need a local counter and an extra addition. The cost of the lock is that `lost` can wait for a send in progress, and its comment says so.

With a `priority_` of 134, messages of severity 3 and 6 go out through `sendEach` with priorities 131 and 134, while `infoEach` would give both 134. If a single send then fails, the caller gets the same error as today, and `lost` goes from 0 to 1. A test should pin down those two priorities, the order of the lines, an unchanged count after successful sends, and a count that rises after failed single and batched sends.

@@ -1,6 +1,6 @@
 /*
  * Sends audit texts as syslog lines over one connection that Dial opens and hands to the writer.
- * Single messages go out through send, while infoEach gathers a span of them into one batch. Both
+ * Single messages go out through send, while infoEach and sendEach batch a span of them. Both
  * paths hold the same mutex from building the header until the delivery returns, so threads may
  * share a writer but wait for each other's sends.
  */
@@ -49,7 +49,22 @@
     // One header, and so one time stamp, serves the whole batch.
     const std::string_view header = header_.at(priorityOf(rsyslog::kInfo), std::chrono::system_clock::now());
     for (const std::string& message : messages) batch_.add(header, message);
-    return rsyslog::deliver(batch_, &conn_, nullptr);
+    return rsyslog::deliver(batch_, &conn_, nullptr, &lost_);
+  }
+
+  common::Result<void> sendEach(std::span<const rsyslog::Message> messages) override {
+    std::lock_guard lock(m_);
+    batch_.clear();
+    // The header changes with the severity, but the whole batch still has one time stamp.
+    const auto now = std::chrono::system_clock::now();
+    for (const auto& [severity, text] : messages) batch_.add(header_.at(priorityOf(severity), now), text);
+    return rsyslog::deliver(batch_, &conn_, nullptr, &lost_);
+  }
+
+  // Waits for a send in progress, whose losses are then counted.
+  std::uint64_t lost() const override {
+    std::lock_guard lock(m_);
+    return lost_;
   }
 
   // Does nothing and succeeds; conn_ lives until the writer is destroyed.
@@ -62,10 +77,13 @@
     std::lock_guard lock(m_);
     line_.clear();
     rsyslog::appendLine(line_, header_.at(priorityOf(severity), std::chrono::system_clock::now()), message);
-    return conn_.send(line_);
+    auto sent = conn_.send(line_);
+    if (!sent) ++lost_;
+    return sent;
   }
 
-  std::mutex m_;
+  mutable std::mutex m_;
+  std::size_t lost_ = 0;  // messages not sent; guarded by m_
   rsyslog::Connection conn_;
   const int priority_;
   // The buffers below are reused from send to send; all guarded by m_.
